parse_noise refuses a noise model name such as "Poisson" or "Poisson Gaussian" with only the general list of names, so the user has to work out what was wrong. When a refused name differs from a model's name only in case, spacing or punctuation, the error should also suggest that model.

parse_noise compares the text with to_string of the three models, and the comment above the loop says that the match is exact, case included. One other spelling, "poisson_gaussian", is let through by its own check. Any other text gets a single fixed message listing the three names. That is a poor answer for "Poisson" or "Gaussian", which come from surnames and are naturally written with a capital: the message seems to offer the very word that was typed.

I could accept such spellings outright, but the exact match is a stated decision that keeps accepted and printed names the same, and loosening it would change which inputs are valid. A hint in the error solves the problem without that. To find the model that was meant, I reduce both the text and each model's name to their letters in lower case and compare the results. This covers case, spaces and joining characters with one rule, so no list of alternative spellings has to be maintained. The existing loop already visits each model, so the hint can be prepared there, and the suggested name comes from to_string as well.

Today "Poisson" gives "'Poisson' is not a noise model; use gaussian, poisson or poisson-gaussian". With the change, the same text is followed by " (did you mean poisson?)". "Poisson Gaussian" reduces to "poissongaussian", as "poisson-gaussian" does, so it gets that name as its suggestion. A misspelling such as "poison" matches no model and keeps the present message, and so does an empty text, because no model's name reduces to nothing. Digits are dropped too, so "gaussian2" is pointed to gaussian, which I find acceptable for a mere suggestion.

The exception type stays std::invalid_argument, and the hint goes at the end, so a check on the existing wording as a substring still holds. The command line and the Python module both call parse_noise, so both can benefit. Tests should pin down the hint for "Poisson" and "Poisson Gaussian", its absence for "poison" and "", and that "poisson_gaussian" is still accepted.

@@ -30,6 +30,16 @@
     // too_large.
     if (end != text.data() + text.size()) return Whole::not_a_number;
     return ec == std::errc() ? Whole::ok : Whole::too_large;
+}
+
+// Only the letters of a name, in lower case, so that "Poisson Gaussian" and "poisson-gaussian"
+// give the same text.
+std::string bare_letters(std::string_view text) {
+    std::string letters;
+    for (const char c : text)
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
 }
 
 }  // namespace
@@ -98,11 +108,16 @@
 NoiseModel parse_noise(std::string_view text) {
     // Matching against to_string keeps the accepted names and the printed ones the same; the match
     // is exact, case included.
-    for (const NoiseModel m : {NoiseModel::gaussian, NoiseModel::poisson, NoiseModel::poisson_gaussian})
+    // A name that is only written differently is still refused, but the message says which one fits.
+    std::string hint;
+    for (const NoiseModel m : {NoiseModel::gaussian, NoiseModel::poisson, NoiseModel::poisson_gaussian}) {
         if (text == to_string(m)) return m;
+        if (bare_letters(text) == bare_letters(to_string(m)))
+            hint = " (did you mean " + std::string(to_string(m)) + "?)";
+    }
     if (text == "poisson_gaussian") return NoiseModel::poisson_gaussian;
     throw std::invalid_argument("'" + std::string(text) +
-                                "' is not a noise model; use gaussian, poisson or poisson-gaussian");
+                                "' is not a noise model; use gaussian, poisson or poisson-gaussian" + hint);
 }
 
 namespace {
